Undo in the program's edit fields can take back more than the last thing the user did. If the user types, clicks elsewhere in the field or uses Select All, and types again, a single undo removes both runs. If they type in one field, then in another, then in the first again, undo starts with the wrong field. Each of those runs should be its own undo step. Also, Cut, Paste, Clear, Select All and Redo given during an input method composition should confirm the composition first, as Undo already does, so that a command's step stays separate from the composed text.

The grouping of typing is decided in BeginEdit. When it is called with typing true and mTyping is set, it hands back the action in mTyping, whatever has happened to the field since the last key. So a run of typing lasts until something calls EndTyping, and BeginEdit itself never asks whether the next key really carries on from the previous one.

Take an empty field where the user types "abc", clicks between "a" and "b", and types "x", so that the field holds "axbc". A click does not clear mTyping as far as I know, because KXEditField declares no click handler of its own. BeginEdit therefore reuses the first action, whose mBefore is the empty text, and one undo empties the field. With the new check, the caret at offset 1 differs from the offset 3 recorded in mAfter, so "x" gets a new action. One undo then gives "abc" with the caret after "a", and a second gives the empty field.

The second case involves two fields that share a dialog's undo history. The user types "12" in field A, "7" in field B, then clicks at the end of A and types "3". Today the "3" joins A's action, which lies below B's in the history. The first undo empties B, although the last thing typed was in A, and the next one takes "123" away whole. With the change the three undos take back "3", then "7", then "12".

I considered calling EndTyping wherever the caret can move. The class would then need overrides for clicks and for losing the target, which means declaring them in the header, and any later way of moving the selection would have to remember the call. Asking the question when the next key arrives covers a click, Select All and a selection set by the program with one test, in the place where the decision is already made.

The action already has what the test needs. mAfter holds the text and selection from the last Record, and Snapshot reads the same State from the field now. A defaulted operator== on State compares all three members, and the file already relies on C++20. Each key costs one extra copy of the text, which is small by the class's own comment. Comparing the text as well as the selection also covers a program that sets the text through LEditField::SetText directly, as the header and footer code does. The next key then starts from that text.

For the order between fields I use Live(), which holds the existing field actions. The constructor appends to it, so its last element is the newest one. If that is not the action being asked, some field has been edited later and the action should take no more keys. This does not separate windows, so typing in a field of one window also ends the run in another. The only effect is one more undo step, which is harmless. It also knows nothing of actions that are not field edits, and I leave those alone.

An open action has to be treated differently. Between BeginEdit and EndEdit the field differs from mAfter by design, and a nested BeginEdit from a listener should still get the same action. TakesMoreTyping therefore answers true first when mOpen is set. When the answer is false, BeginEdit calls EndTyping before it creates the new action. If that key then changes nothing, for example Backspace at the start of the text, its action is deleted and the old run is not picked up again by the key after it.

The input method field has a related problem in ObeyCommand, where only kKxCmdUndo calls FixInput. A Paste during a composition goes straight to KXEditField::ObeyCommand while mComposing is still true. The edit of the composition is then still open when the paste records its own, so the paste's "before" text contains unconfirmed input, and the composition's start and length describe text that has been replaced. The two steps overlap instead of following one another.

Confirming first solves that, but FixInput probably leaves only a caret after the confirmed text. The header says that a composition shows selected, so the user expects Cut to take it and Paste to replace it, and that is what happens today. For Cut, Paste and Clear I therefore keep mCompStart, confirm, and select from there to mSelEnd again. With "ab" in the field and "cd" composing, pasting "X" still gives "abX". Undo now goes first to "abcd" and then to the text before that run.

The confirmation broadcasts, and a listener may replace the text with something shorter than mCompStart, for instance to keep a value in range. The std::min holds the start at or below mSelEnd, so the selection stays valid. If the key filter refuses the composition, nothing is left to select, and Cut has nothing to take.

Select All and Redo only need the confirmation. After Redo has confirmed new text, the undo holder has probably dropped what could be redone, just as it would after any typing, so the command may then do nothing more. Copy changes no text and lets the composition continue. When mPassEditCommands is on, commands 12 to 16 belong to the super commander, so for those the composition is left as it is today.

A test should pin down the "axbc" case, including the caret after undo, the same with Select All in place of the click, and the order of undo across two fields that share one undoer. It should also check that "abc" typed without interruption is still a single step, since the new check must not split ordinary typing. For the input method field it should paste during a composition, then check the text, that InputMethodComposing is false, and both undo steps.

@@ -34,6 +34,8 @@
 // An edit of a field that undo takes back: the text and selection before
 // and after. Snapshots are small (a field holds at most 32767 bytes) and
 // make undo exact whatever the edit did to double-byte characters.
+// Keys typed one after another share an action for as long as each goes on
+// where the one before it left the field (TakesMoreTyping).
 class KxFieldEditAction : public LAction {
  public:
   KxFieldEditAction(KXEditField* field, bool typing)
@@ -47,6 +49,16 @@
   void Record() { mAfter = Snapshot(mField); }
   bool Changed() const { return mAfter.text != mBefore.text; }
   bool IsTyping() const { return mTyping; }
+  // Whether the next key may join this typing. Not when the field is no
+  // longer as the last key left it (a click or Select All moved the
+  // selection, the program set the text), and not when a field was edited
+  // later: that edit lies above this one in the history, and undo would
+  // take the two back in the wrong order. An open action is in the middle
+  // of its change, so there the field is expected to differ.
+  bool TakesMoreTyping() const {
+    if (mOpen) return true;
+    return Live().back() == this && Snapshot(mField) == mAfter;
+  }
   // Posted: its holder owns it (typing goes on into it). Open: an edit of
   // the field is being made into it (between BeginEdit and EndEdit).
   bool IsPosted() const { return mPosted; }
@@ -72,6 +84,7 @@
   struct State {
     std::string text;
     std::size_t selStart, selEnd;
+    bool operator==(const State&) const = default;
   };
   static std::vector<KxFieldEditAction*>& Live() {
     static std::vector<KxFieldEditAction*> live;
@@ -172,6 +185,9 @@
 void KXEditField::EndTyping() { mTyping = nullptr; }
 
 KxFieldEditAction* KXEditField::BeginEdit(bool typing) {
+  // A key that does not go on from the last one starts another undo step.
+  // The old typing ends even if this key then changes nothing.
+  if (typing && mTyping && !mTyping->TakesMoreTyping()) EndTyping();
   KxFieldEditAction* action = typing && mTyping ? mTyping : new KxFieldEditAction(this, typing);
   action->SetOpen(true);
   return action;
@@ -433,7 +449,34 @@
 }
 
 bool KXEditJField::ObeyCommand(CommandT command, void* param) {
-  if (command == kKxCmdUndo) FixInput();
+  // A command that changes the text or the selection finds the composition
+  // confirmed, so that the composed text and the command are separate steps
+  // for undo. Commands passed to the super commander leave it alone.
+  if (mComposing) {
+    switch (command) {
+      case kKxCmdUndo:
+      case kKxCmdRedo:
+      case kKxCmdRedoAlias:
+        FixInput();
+        break;
+      case kKxCmdSelectAll:
+        if (!mPassEditCommands) FixInput();
+        break;
+      case kKxCmdCut:
+      case kKxCmdPaste:
+      case kKxCmdClear:
+        if (!mPassEditCommands) {
+          // The composition showed selected: the command still acts on it.
+          // A listener of the confirmation may have shortened the text.
+          const std::size_t start = mCompStart;
+          FixInput();
+          SetSelection(std::min(start, mSelEnd), mSelEnd);
+        }
+        break;
+      default:
+        break;   // copying, for one, lets the composition go on
+    }
+  }
   return KXEditField::ObeyCommand(command, param);
 }
 
